In the recording fake, selecting a header's range leaves the selection where it was, so `Selection.HeaderFooter` still answers for the last section range selected and can only give a first-page or primary header. Tests therefore cannot follow code that selects a header and then works through the selection. Selecting a header's range should put the selection in that header, including an even-pages one, until another range is selected. Opening a document should start with the selection in its first section's text, not at a position left from the previous document. Recorded call texts must stay the same.

`FakeHeaderRange::Select` only writes "HeaderFooter.Range.Select" to the record. The shared `State` keeps a single position for the selection, `section`, and its comment says outright that a header's range does not set it. `FakeSelection::HeaderFooter` reads that field and then chooses between index 2 and index 1 by looking at `HeaderExists[1]`. So the header that a caller has just selected has no influence on the header the selection reports.

Take a document with three sections that have a primary and an even-pages header but no first-page header. Nothing has moved the selection, so `section` is 0. A caller selects the range of the third section's even-pages header and asks for `Selection.HeaderFooter`. Today it gets a `FakeHeaderFooter` for section 0 and index 1, the primary header of the first section. With the change it gets section 2 and index 3, which is the header it selected.

Setting `section` in the header range's `Select` would solve only half of this. The third section would be right, but the kind would still come from `HeaderExists[1]`, and index 3 could never come out. The selection therefore needs a second field, `header`, which uses the object model's numbering from 1. I use 0 for a selection that lies in the section's text, because no header has that index, and in that case the present choice between first-page and primary header stays as it is.

The two fields only make sense as a pair. If selecting a section's range set `section` and forgot `header`, an even-pages header selected earlier would carry over into the next section. I give `State` one small function, `MoveTo`, that sets both, and each place that moves the selection goes through it. `FakeRange::Select` passes 0 for the header, so selecting a section's range gives the same result as now.

The header range has to know where it came from. At present it is given only the string from `HeaderIdentity`, and for a linked header that string names the section that the link leads to. I could parse the section and index back out of that text, but it would tie the selection to a format meant for labels, and it would move the selection to an earlier section than the one the caller was working on. Passing `section_` and `index_` from `FakeHeaderFooter::Range` is simpler. The header then reported for the selection belongs to the section it was asked from, and its own `Range` follows the links again, so it reaches the same identity as long as the links have not changed.

Opening a document matters as well, because the `State` outlives the document. `FakeDocuments::Open` replaces the `document` pointer but leaves `section` alone. Suppose the selection is left at index 4, the fifth section of one document, and a document with one section is opened next. `Selection.HeaderFooter` then calls `Sections.at(4)` and throws `std::out_of_range`. A remembered header kind would add a second leftover of the same sort. After the change `Open` moves the selection to section 0 and header 0, so the same call gives index 1 of the first section, or index 2 when that section has a first-page header.

I leave the selected shape out of this. `selected` and `selectedOwner` describe which shape is selected and where it is kept, which is separate from the position that `HeaderFooter` needs. Selecting a range or opening a document does not clear them today, and a test may rest on that, so `MoveTo` does not touch them. Selecting a shape does not move the position either, and the comment on `section` goes on saying so.

The order inside `Select` is important. Tests inject failures through `FailAt`, and a failure is thrown from `Record`, so the call has to be recorded before the selection moves. A refused selection then leaves both fields untouched. In `Open` the move comes after the lookup has succeeded, so an unknown path does not disturb the position either. The texts passed to `Record` stay exactly as they are, because the tests find calls and inject failures by comparing those texts.

The main risk is a test that selects a header's range and then relies on the selection still answering for the last section range. If the code under test takes the header from `Selection.HeaderFooter` in the first place, selecting its range yields the same section and index as before, so nothing changes there. Selecting a different header first does change the answer, and that is the purpose. I still have to check that no present test expects the old answer.

A test should select the even-pages header of a later section, add a shape through `Selection.HeaderFooter`, and check that the shape probably ends up labelled "section3.header3" when the header is not linked. It should then select a section's range and see the first-page or primary choice return. Further cases are a linked header, whose selection should report the section it was asked from, an injected failure on "HeaderFooter.Range.Select", which should leave the position alone, and a short document opened after a longer one.

@@ -81,14 +81,23 @@
     // Null until a document is opened and again once it is closed. Not owned: it points into the
     // Recorder's Documents.
     FakeDocument* document = nullptr;
-    // Counted from 0, unlike the indexes of the object model. Selecting a section's range sets it;
-    // selecting a header's range or a shape does not.
+    // Counted from 0, unlike the indexes of the object model. Selecting the range of a section or
+    // of a header sets it; selecting a shape does not.
     std::size_t section = 0;  // the section the selection lies in
+    // Counted from 1, as in Headers.Item: 1 primary, 2 first page, 3 even pages. 0 while the
+    // selection lies in the section's text, where Selection.HeaderFooter chooses the header.
+    int header = 0;  // the header the selection lies in
     std::shared_ptr<FakeShape> selected;
     // The list the selected shape is in, so that deleting the selection takes it out of the right
     // one. Set and cleared together with selected.
     ShapeList* selectedOwner = nullptr;
 
+    // Sets section and header together, so that a header selected earlier doesn't carry over into
+    // another section. The selected shape stays as it is.
+    void MoveTo(std::size_t toSection, int toHeader) {
+        section = toSection;
+        header = toHeader;
+    }
     void Record(const std::string& call) const { recorder.Record(call); }
 };
 using StatePtr = std::shared_ptr<State>;
@@ -531,11 +540,16 @@
 
 class FakeHeaderRange : public word::Range {
   public:
-    FakeHeaderRange(StatePtr state, std::string header)
-        : s_(std::move(state)), header_(std::move(header)) {}
-    // Only recorded. The State's section stays as it was, so Selection.HeaderFooter still goes by
-    // the last section range selected.
-    void Select() override { s_->Record("HeaderFooter.Range.Select"); }
+    // Section and index say where the range was asked for, the header whose text it is: for a
+    // linked header that is one of an earlier section.
+    FakeHeaderRange(StatePtr state, std::size_t section, int index, std::string header)
+        : s_(std::move(state)), section_(section), index_(index), header_(std::move(header)) {}
+    // Puts the selection in this header, which Selection.HeaderFooter then gives until another
+    // range is selected or a document is opened.
+    void Select() override {
+        s_->Record("HeaderFooter.Range.Select");
+        s_->MoveTo(section_, index_);
+    }
     std::unique_ptr<word::ShapeRange> ShapeRange() override {
         s_->Record("HeaderFooter.Range.ShapeRange");
         return std::make_unique<FakeShapeRange>(s_, header_);
@@ -546,6 +560,8 @@
 
   private:
     StatePtr s_;
+    std::size_t section_;
+    int index_;
     std::string header_;
 };
 
@@ -553,8 +569,9 @@
     s_->Record("HeaderFooter.Range");
     // The links are followed here, once: the range of a linked header is that of the header it
     // links to and lists the same shapes. Changing LinkToPrevious later doesn't move a range
-    // already made.
-    return std::make_unique<FakeHeaderRange>(s_, HeaderIdentity(*s_->document, section_, index_));
+    // already made. The section is passed unfollowed, so selecting the range stays in it.
+    return std::make_unique<FakeHeaderRange>(s_, section_, index_,
+                                             HeaderIdentity(*s_->document, section_, index_));
 }
 
 std::string FakeShapes::AnchorText(word::Range* anchor) {
@@ -622,8 +639,8 @@
     void Select() override {
         s_->Record("Section.Range.Select");
         // Ties later calls on the selection to this section: Selection.HeaderFooter takes its
-        // header from here.
-        s_->section = section_;
+        // header from here. The selection is in the text, so a header selected before is left.
+        s_->MoveTo(section_, 0);
     }
     std::unique_ptr<word::ShapeRange> ShapeRange() override {
         s_->Record("Section.Range.ShapeRange");
@@ -727,6 +744,9 @@
         // read from. The pointer stays good when more documents are registered, as a std::map
         // doesn't move its elements.
         s_->document = &it->second;
+        // The selection starts in the text of the first section. A position left from the document
+        // before could lie in a section that this one doesn't have.
+        s_->MoveTo(0, 0);
         return std::make_unique<FakeDocumentObject>(s_, it->second);
     }
 
@@ -739,11 +759,16 @@
     explicit FakeSelection(StatePtr state) : s_(std::move(state)) {}
     std::unique_ptr<word::HeaderFooter> HeaderFooter() override {
         s_->Record("Selection.HeaderFooter");
-        // The header of the section's first page: its own first-page header when it has one.
         const auto& section = s_->document->Sections.at(s_->section);
-        // Element 1 of HeaderExists is the first-page header, which is index 2 of the object
-        // model; without one the primary header, index 1, is taken.
-        return std::make_unique<FakeHeaderFooter>(s_, s_->section, section.HeaderExists[1] ? 2 : 1);
+        // The header whose range was selected. With the selection in the text it is the header of
+        // the section's first page: its own first-page header when it has one.
+        int index = s_->header;
+        if (index == 0) {
+            // Element 1 of HeaderExists is the first-page header, which is index 2 of the object
+            // model; without one the primary header, index 1, is taken.
+            index = section.HeaderExists[1] ? 2 : 1;
+        }
+        return std::make_unique<FakeHeaderFooter>(s_, s_->section, index);
     }
     std::unique_ptr<word::Shape> ShapeRange() override {
         s_->Record("Selection.ShapeRange");
